When the settings file is present but cannot be used, the store quietly reads as empty and the user sees default settings with no hint why. Malformed entries, a folder that cannot be locked and the fate of a damaged file are equally silent. We want a short message on stderr for these cases, giving the path and the reason, so that lost settings can be explained. A lasting problem with the file or the lock must not be repeated on each access, and stored values must stay out of the messages. What the store returns, writes and throws stays as it is.

The store is forgiving by design: a file that is present but cannot be read or parsed reads as empty, and the next change moves it aside. That is a sound policy, but no step of it says anything. `loadFile` sets `damaged = true` and drops the cause, so a permission error, a directory in the file's place and a truncated JSON document all end up as the same bare flag.

The effect is confusing because callers supply defaults. The schedule command reads `reminderDays` with a fallback of 14, and the application model reads its incremental setting with a fallback of true. With an unusable file, both carry on with those values, and the user only sees that the choices are gone. The cause is known at the moment `open` or the parser fails, so that is where it has to be captured.

There are quieter losses too. `parseStore` skips an entry that has no usable key or type, which is right for reading. But a change serialises only the parsed entries, so a skipped entry disappears from the file at the next save. `setDamagedFileAside` ignores the result of `rename` and returns without a word after 1000 names, although the write that follows may then replace the only copy. `FolderLock` carries on unlocked when `open` or `flock` fails.

For the destination I choose stderr. The header offers no callback or logger, and it cannot change here. Throwing is not an option either, since a getter promises an absent value and callers rely on that. A line on stderr with the program name in front is visible in a terminal and leaves stdout alone. All messages go through one small `report` function, so another destination would be a change in one place.

Repetition needs care. A damaged file is looked at again on the next access, so an unconditional message in `loadFile` could appear once for every setting that is read. I therefore keep, for each subject, the last problem reported, and stay silent while the text is equal. The table is process-wide rather than a member, because several store objects may use the same file and the class layout lives in the header. It has its own mutex for the same reason.

The memory must also be cleared, or a second, later damage with the same text would go unmentioned. An empty problem means that the subject is in order, and it erases the record. `loadFile` passes that for a good file and for a missing one, since `ENOENT` and `ENOTDIR` are normal for a new user. `change` passes it after a successful write as well, because the write replaces the file without reading it back through `loadFile`.

For JSON errors the current call, `Json::parse(text, nullptr, false)`, yields only a discarded value, so the position is lost. I let the parser throw and catch inside `parseStore`. The library's `parse_error` carries the byte position, which is enough to find the spot in an editor. I do not print `what()`, because the library's text can quote the input, and settings hold paths and byte values that have no place in a log.

A second handler for `Json::exception` is necessary. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a parse error. Today that document is discarded like any other bad one, so without the wider handler an exception would escape from a getter. With it, the function still returns `std::nullopt` for that input.

Take a file with mode 0000 read by an ordinary user. Under the present lines `open` fails with `EACCES`, `damaged` becomes true, the entries are empty and nothing is printed. Under the new lines the returned `Loaded` is the same, and stderr gets one line saying that the settings file at that path cannot be opened (Permission denied), that no settings are read from it, and that the next change sets it aside. A second read of the same file prints nothing more.

Now take a valid document with three entries, one of which lacks `type`. Both the present and the new code return two entries and leave `damaged` false. The new code also counts one skipped entry and reports that the file contains 1 malformed entry, ignored now and lost when the settings are next saved. That warning comes while the entry is still in the file, so it can still be repaired by hand.

In `loadFile` the boolean `ok` combines three checks that need separate wording: a failed `fstat`, a file that is not regular, and one above the 256 MiB cap. I replace `ok` with the problem text itself, where empty means that nothing has gone wrong so far. The order of the checks stays, the stamp is still taken only after they pass, and the read loop still stops on the same conditions. The report comes after `close`, so the descriptor is not held during output.

For the lock I keep the retry on `EINTR` and record any other error. The change still goes ahead, because refusing to save on a file system without `flock` would be a new failure for the user. The message says what is at risk, namely that a change made elsewhere at the same moment may be lost. It uses the same once-only rule, otherwise such a file system would produce a line for every saved setting. Moving a damaged file aside is a single event, so its outcome is reported each time, with the new name on success and the reason on failure.

I leave one tempting case out: a key that holds another type. The backup settings write an integer 0 under `lastBackupAtKey` and read the same key as a real number, so an absent answer there is an ordinary result and a warning would be noise. The fuzz target probably feeds many broken files and will print more than before, because each distinct problem text counts as new. That is acceptable for a fuzzer, though it should be checked that the output does not slow it noticeably.

A test can capture stderr around a store on a truncated file, read two keys and expect exactly one line that contains the path and none of the stored text. After a `setString` it should find the line naming the file set aside, and writing the same broken content again should bring the first message back. Further cases are worth pinning down: a missing file prints nothing, a document with `1e999` reads as empty without throwing, and one malformed entry is counted while its neighbours are still returned.

@@ -15,6 +15,10 @@
 // written atomically with mode 0600. Reads take no lock: the file is only ever replaced whole, so
 // a reader sees one complete version. A file that is present but cannot be read or parsed reads as
 // empty; the next change moves it aside as "defaults.json.damaged-<UTC time>" before writing.
+//
+// Diagnostics: an unusable file, malformed entries, a folder that cannot be locked and the fate of a
+// damaged file are reported on stderr with path and reason. A lasting problem of the file or the lock
+// is reported once, not on every access. Messages never quote the file: settings stay out of logs.
 
 #include "core/platform/DefaultsStore.hpp"
 
@@ -27,9 +31,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +49,35 @@
 using Json = nlohmann::json;
 
 constexpr int kFormat = 1;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+/// Writes one line to stderr, in one call so that lines of several threads do not mix.
+void report(const std::string& message) {
+    std::string line = "stowage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the problem `subject` has now, unless it is the one last reported for it. An empty
+/// `problem` says that the subject is in order, so that the same problem is news when it returns.
+void reportState(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        reported.erase(subject);
+        return;
+    }
+    std::string& last = reported[subject];
+    if (last == problem)
+        return;
+    last = problem;
+    report(subject + " " + problem);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // ---- Base64 (RFC 4648, with padding; decoding is strict) ---------------------------------------
 
@@ -177,42 +212,80 @@
     bool damaged = false;       // present but unreadable or not a store file
 };
 
-std::optional<std::map<std::string, Json>> parseStore(const std::string& text) {
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+/// The entries of a store file; absent when `text` is not one. `problem` then says why; it is also
+/// set when the file is usable but some of its entries are not.
+std::optional<std::map<std::string, Json>> parseStore(const std::string& text, std::string& problem) {
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Only the position: what() may quote the file.
+        problem = text.empty() ? "is empty" : "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) { // a number out of range, say
+        problem = "holds a JSON value that cannot be represented";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        problem = "is not a JSON object";
+        return std::nullopt;
+    }
     auto it = doc.find("entries");
-    if (it == doc.end() || !it->is_array())
-        return std::nullopt;
+    if (it == doc.end() || !it->is_array()) {
+        problem = "has no array of entries";
+        return std::nullopt;
+    }
     std::map<std::string, Json> entries;
+    size_t skipped = 0;
     for (const auto& entry : *it) {
-        if (!entry.is_object() || !entry.contains("key") || !entry.contains("type") || !entry["type"].is_string())
-            continue; // one bad entry does not cost the others
+        if (!entry.is_object() || !entry.contains("key") || !entry.contains("type") || !entry["type"].is_string()) {
+            ++skipped; // one bad entry does not cost the others
+            continue;
+        }
         auto key = decodeText(entry["key"]);
-        if (!key)
+        if (!key) {
+            ++skipped;
             continue;
+        }
         Json stored = entry;
         stored.erase("key");
         entries[*key] = std::move(stored);
     }
+    if (skipped > 0)
+        problem = "contains " + std::to_string(skipped) + (skipped == 1 ? " malformed entry" : " malformed entries") +
+                  ", ignored now and lost when the settings are next saved";
     return entries;
 }
 
 /// A settings file larger than this (256 MiB) is damage, not settings: it is not read into memory.
 constexpr std::size_t maxStoreBytes = std::size_t{256} << 20;
 
+/// What a damaged file means for the user; follows the reason in its diagnostic.
+const char* const kDamagedOutcome = "; no settings are read from it, and the next change sets it aside";
+
 Loaded loadFile(const std::string& path) {
     Loaded result;
+    const std::string subject = "settings file " + path;
+    std::string problem; // empty: nothing wrong so far
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
             result.damaged = true;
+            problem = "cannot be opened (" + errorText(error) + ")" + kDamagedOutcome;
+        }
+        reportState(subject, problem);
         return result;
     }
     struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxStoreBytes;
-    if (ok) {
+    if (::fstat(fd, &st) != 0)
+        problem = "cannot be examined (" + errorText(errno) + ")";
+    else if (!S_ISREG(st.st_mode))
+        problem = "is not a regular file";
+    else if (static_cast<std::size_t>(st.st_size) > maxStoreBytes)
+        problem = "is larger than " + std::to_string(maxStoreBytes >> 20) + " MiB";
+    if (problem.empty()) {
         result.stamp = stampOf(st);
         char buffer[1 << 14];
         for (;;) {
@@ -220,22 +293,27 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                ok = false;
+                problem = "cannot be read (" + errorText(errno) + ")";
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(n));
             if (text.size() > maxStoreBytes) {
-                ok = false; // grew past the cap while being read
+                problem = "grew past " + std::to_string(maxStoreBytes >> 20) + " MiB while being read";
                 break;
             }
         }
     }
     ::close(fd);
-    auto entries = ok ? parseStore(text) : std::nullopt;
-    if (entries)
+    std::optional<std::map<std::string, Json>> entries;
+    if (problem.empty())
+        entries = parseStore(text, problem);
+    if (entries) {
         result.entries = std::move(*entries);
-    else
+    } else {
         result.damaged = true;
+        problem += kDamagedOutcome;
+    }
+    reportState(subject, problem);
     return result;
 }
 
@@ -262,10 +340,18 @@
 public:
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        int error = fd_ < 0 ? errno : 0;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
             }
         }
+        // The change goes ahead without the lock: saving matters more than the rare collision.
+        std::string problem;
+        if (error != 0)
+            problem = "cannot be locked (" + errorText(error) + "); a change made elsewhere at the same moment may be lost";
+        reportState("settings folder " + folder, problem);
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -292,11 +378,20 @@
     std::string base = path + ".damaged-" + utcStampForName();
     std::string target = base;
     for (int i = 2; ::access(target.c_str(), F_OK) == 0 || errno != ENOENT; ++i) {
-        if (i > 1000)
+        if (i > 1000) {
+            report("damaged settings file " + path +
+                   " cannot be set aside (no free name found); saving the change will replace it");
             return;
+        }
         target = base + "-" + std::to_string(i);
     }
-    ::rename(path.c_str(), target.c_str());
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+        report("damaged settings file " + path + " is now " + target);
+        return;
+    }
+    int error = errno;
+    report("damaged settings file " + path + " cannot be set aside (" + errorText(error) +
+           "); saving the change will replace it");
 }
 
 std::optional<std::string> standardFolder() {
@@ -374,6 +469,7 @@
 
     std::string text = serialise(next);
     DirectFileAccess().write(Bytes(text.begin(), text.end()), path_, 0600);
+    reportState("settings file " + path_, {}); // whatever was wrong with it is gone
     entries_ = std::move(next);
     stamp_ = currentStamp(path_);
     loaded_ = true;
